While a video plays above a page of its own program, the page's controls are kept visible over the picture. A control that reaches past the page's edge, or is parked wholly outside it, also blanks the video where the control does not show. The picture should appear there, while controls still cover it wherever they show inside their page.

The visibleParts hook starts from the whole video rectangle and takes away what lies over it. For a window above the owner's top-level window, it uses cover, which subtracts the window's full rectangle. For a page that root owns and that lies up to layer, it walks the page's children and calls cover on each one. That is where the problem sits. GetWindowRect gives a control's full rectangle, without regard to how much of it fits inside the page. A child window shows only within its parent, so the part past the page's edge paints nothing, yet the video is still cut away there.

Suppose the video fills {0, 0, 480, 272}, the page is {0, 0, 240, 272} and one control is at {200, 10, 400, 40}. Today the control's whole rectangle goes, and the piece to its right starts at x = 400, as {400, 10, 480, 40}. With the control limited to the page, only {200, 10, 240, 40} is subtracted, and the right-hand piece becomes {240, 10, 480, 40}. A control parked at {300, 10, 400, 40} is entirely outside the page. Today it still punches a hole in the picture, but afterwards the video rectangle stays whole.

The fix is to intersect each control with its page before subtracting. Subtract already computes such an intersection for itself and tests it for emptiness, so I move that into a small helper, Intersect, and use it in both places. Its result is the same rectangle and the same emptiness test, so SubtractRects keeps its results. The page's window rectangle is the right limit because windows here have no non-client area, which makes the client rectangle and the window rectangle the same. I could clip inside cover instead, but cover also serves unrelated top-level windows, which have no page to be limited by. A separate coverControls lambda keeps the two rules apart.

A hidden page still covers nothing, because coverControls returns before it looks at the children. A hidden control is still skipped. A control that only touches the page's edge has an empty intersection and is ignored. If GetWindowRect fails for the page, its controls are skipped, much as cover skips a window whose rectangle it cannot get. The child loop also stops once no part of the video is left, as the outer loop does, and this cannot change the result. The clipping looks at the page's direct children only, which is enough because anything nested deeper shows inside one of them.

A test should create an owner and a smaller owned page, pass that page as layer, and check the returned parts for three controls: one inside the page, one across its edge and one outside it. The first must still cut its full rectangle, the second only its inner part, and the third nothing. It should also show a window above layer that overlaps the video and confirm that its whole rectangle is still removed.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// The part that a and b share; false when they share none.
+bool Intersect(const RECT& a, const RECT& b, RECT* shared) {
+  *shared = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+             std::min(a.bottom, b.bottom)};
+  return shared->left < shared->right && shared->top < shared->bottom;
+}
+
 // r minus cut, as up to four rectangles.
 void Subtract(const RECT& r, const RECT& cut, std::vector<RECT>& out) {
-  RECT c{std::max(r.left, cut.left), std::max(r.top, cut.top), std::min(r.right, cut.right),
-         std::min(r.bottom, cut.bottom)};
-  if (c.left >= c.right || c.top >= c.bottom) {
+  RECT c;
+  if (!Intersect(r, cut, &c)) {
     out.push_back(r);
     return;
   }
@@ -70,12 +76,23 @@
       RECT r;
       if (IsWindowVisible(w) && GetWindowRect(w, &r)) parts = SubtractRects(parts, r);
     };
+    // A control shows only inside its page: what reaches past the page's edge, or lies
+    // wholly outside it, covers nothing of the picture.
+    auto coverControls = [&parts](HWND page) {
+      RECT bounds;
+      if (!IsWindowVisible(page) || !GetWindowRect(page, &bounds)) return;
+      for (HWND c = GetWindow(page, GW_CHILD); c && !parts.empty(); c = GetWindow(c, GW_HWNDNEXT)) {
+        RECT r, shown;
+        if (IsWindowVisible(c) && GetWindowRect(c, &r) && Intersect(r, bounds, &shown))
+          parts = SubtractRects(parts, shown);
+      }
+    };
     bool beneath = layer && IsWindow(layer) && GetWindow(layer, GW_OWNER) == root;
     for (HWND w = root ? GetWindow(root, GW_HWNDPREV) : nullptr; w && !parts.empty(); w = GetWindow(w, GW_HWNDPREV)) {
       if (!beneath || GetWindow(w, GW_OWNER) != root) {
         cover(w);
-      } else if (IsWindowVisible(w)) {
-        for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) cover(c);
+      } else {
+        coverControls(w);
       }
       if (w == layer) beneath = false;
     }
